Mouse gestures in the widget test kit report a wrong press position when a component moves itself from its own mouseDown or mouseDrag handler, as a splitter bar does when it follows the pointer. The later events then measure the distance from the press without that movement, so a test cannot drag such a component the way a user can. The movement can also decide whether the gesture counts as a drag. The press should stay at the same place in the root after such a move. Gestures on components that stay put must behave exactly as today.

A MouseGesture remembers its press in downPoint_, which down() sets with target->getLocalPoint (&root_, point). That is a position in the target's own coordinates, and the kit's header declares the member that way. eventAt() passes it unchanged to makeEvent as the down position of the gesture's events.

The current pointer position is treated differently. eventAt() converts rootPoint to the target's coordinates on each call, so it takes account of where the target is at that moment. When the target has moved since the press, the two positions in one event belong to two different placements of the component. A handler that asks the event for its distance from the drag start subtracts one from the other, and the result is short by exactly the movement.

A splitter bar shows this with numbers. Say the bar is at x = 100 in the root, the press is at root x = 105, and mouseDrag puts the bar at its starting x plus the event's distance from the drag start. downPoint_ is 5. dragTo with x = 115 gives a local position of 15 and a distance of 10, so the bar goes to 110, which is right. dragTo with x = 125 gives a local position of 15 again, because the bar is now at 110. The distance is still 10 and the bar stays at 110, although the pointer is 20 away from the press.

With the press point corrected after the first drag, downPoint_ becomes -5, which is root x = 105 seen from a bar at 110. The second drag then has a local position of 15 and a distance of 20, and the bar goes to 120. After that move downPoint_ is -15, so a release at x = 125 has a local position of 5 and also reports 20. This is what JUCE itself does: it works out the down position from the pointer's press position for each event it sends to a component.

The same stale point affects dragged_, because dragTo() compares the converted point with downPoint_. Suppose mouseDown moves the target 10 to the right and the test then calls dragTo with the press point itself. Today the local position is -5 against a stored 5, so the distance is 10 and dragged_ becomes true although the pointer never moved. In up() that also suppresses mouseDoubleClick for a second click. With the corrected point both values are -5, the distance is 0 and dragged_ stays false.

The most obvious repair is to store the press in root coordinates and convert it in eventAt(), as is done for rootPoint. I decide against it because the header documents downPoint_ as being in the target's coordinates, and the header does not change here. The member would then hold something other than what its declaration says, and the next reader would be misled. A further member for the root position would need the header as well.

So I keep the meaning of downPoint_ and bring its value up to date at the moment it can go wrong, which is while a handler runs. A small scope class, ScopedPressPoint, fits next to ScopedCurrentModifiers, which already wraps the same handler calls. It notes where the press is in the root before the handler runs. When the scope ends, it shifts the stored point by the difference between the converted position after the handler and the one before it.

Shifting by a difference matters more than it may seem. Converting a fractional point to the root and back can change its last bits, for example when a transform lies in between. Writing the converted value straight into downPoint_ could therefore leave a tiny distance where there was none, and dragged_ tests for a distance greater than 0.0f. When the target has not moved, both conversions take the same input through the same geometry, so the shift is zero and downPoint_ keeps its exact value. The same holds when the target is the root itself, since that conversion returns the point as it is.

Handlers may also delete components. The scope therefore holds both the root and the target through SafePointer and does nothing if either of them is gone by the end. The point it refers to is a member of the gesture, which outlives the handler call. down() still returns the target pointer that it returns today, and the order of the handler calls does not change.

mouseUp needs no such scope. up() sets target_ to nullptr at its end, so no later step of that gesture uses the press point. mouseDoubleClick receives the very event that mouseUp got, and as far as I know JUCE does the same. I put a comment at that call, because a reader who sees the scope around the other two handlers would otherwise suspect an omission.

There is one limit I accept. If test code moves the target between two steps, outside any handler of the gesture, the stored point is not shifted. Covering that would need a record of the target's earlier placement between calls, which the class has no member for. A component that follows the pointer from its own handlers is the case that makes drags come out wrong step after step, and that case is covered.

A test should use a child that moves itself by the event's distance from the drag start, drag it in several steps, and expect it to end at its start plus the full pointer distance. A second test should move the child in mouseDown, call dragTo with the same point, and expect the event to say that no drag has happened. A third should press at a fractional point on a child that stays put and check that the down position is identical in the press, drag and release events. Existing tests that drag a component which stays where it is see the same events as before.

@@ -298,6 +298,47 @@
     juce::ModifierKeys previous_;
 };
 
+// Keeps a gesture's press at the same place in the root while a handler runs. The gesture stores
+// the press in the target's own coordinates, and a handler may move the target, as a splitter bar
+// does when it follows the pointer. The stored numbers would then name another place in the root,
+// and the distance that later events report from the press would lack the movement. JUCE works out
+// the press position anew for each event; this scope gets the same effect by shifting the stored
+// point against the movement.
+class ScopedPressPoint
+{
+public:
+    // Refers to the caller's point, which has to outlive the scope and changes only at its end.
+    ScopedPressPoint (juce::Component& root, juce::Component& target, juce::Point<float>& point)
+        : root_ (&root), target_ (&target), point_ (point), inRoot_ (root.getLocalPoint (&target, point)),
+          before_ (target.getLocalPoint (&root, inRoot_))
+    {
+    }
+
+    // A bar pressed at its own x = 5 that went from x = 100 to 110 in the root now has the press
+    // at -5: both mean x = 105 in the root.
+    ~ScopedPressPoint()
+    {
+        auto* root = root_.getComponent();
+        auto* target = target_.getComponent();
+        // The handler may have deleted either of them; without a target no later event needs the
+        // point.
+        if (root == nullptr || target == nullptr)
+            return;
+        // Both conversions start from the same root point, so the shift is exactly zero for a
+        // target that stayed put, and rounding cannot make a still pointer look like a drag.
+        point_ += target->getLocalPoint (root, inRoot_) - before_;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> root_;
+    juce::Component::SafePointer<juce::Component> target_;
+    juce::Point<float>& point_;
+    // The press in root coordinates, fixed for the whole scope.
+    juce::Point<float> inRoot_;
+    // The same place in the target's coordinates, as they were before the handler ran.
+    juce::Point<float> before_;
+};
+
 // Left leaves the switch and shares the final return, which also covers a value outside the enum.
 int buttonFlag (Button button)
 {
@@ -670,6 +711,9 @@
 {
     auto* target = target_.getComponent();
     const auto mods = buttonHeld ? keys_.withFlags (buttonFlag (button_)) : keys_;
+    // downPoint_ needs no conversion: it is in the target's coordinates already, and down() and
+    // dragTo() correct it when their handler has moved the target. Both positions of the event
+    // therefore refer to the same placement of the component.
     return makeEvent (*target, target->getLocalPoint (&root_, rootPoint), mods, downPoint_, downTime_, clicks_, dragged_);
 }
 
@@ -682,6 +726,8 @@
     auto* target = target_.getComponent();
     if (target == nullptr)
         return nullptr;
+    // Holds for the target's present place; the scope around each handler below and in dragTo()
+    // shifts it when the handler moves the target.
     downPoint_ = target->getLocalPoint (&root_, point);
     lastPoint_ = point;
     downTime_ = juce::Time::getCurrentTime();
@@ -691,6 +737,8 @@
 
     const auto e = eventAt (point, true);
     const ScopedCurrentModifiers mods (e.mods);
+    // A component may already move when it is pressed, for example to centre itself on the pointer.
+    const ScopedPressPoint press (root_, *target, downPoint_);
     target->mouseDown (e);
     return target;
 }
@@ -706,6 +754,9 @@
     dragged_ = dragged_ || target->getLocalPoint (&root_, point).getDistanceFrom (downPoint_) > 0.0f;
     const auto e = eventAt (point, true);
     const ScopedCurrentModifiers mods (e.mods);
+    // The next step measures its distance from the same place in the root, even if the component
+    // follows the pointer.
+    const ScopedPressPoint press (root_, *target, downPoint_);
     target->mouseDrag (e);
 }
 
@@ -731,6 +782,8 @@
     if (clicks_ >= 2 && ! dragged_ && target_ != nullptr)
     {
         const ScopedCurrentModifiers mods (keys_);
+        // This is the event that mouseUp got, press point included, even if mouseUp has moved the
+        // component. The gesture ends here, so no later event needs a corrected press point.
         target_->mouseDoubleClick (e);
     }
     // A further dragTo() or up() has no effect until the next down().
